The celebration tests check the rules of a ball's tick mostly one at a time, so a fault that appears only when push, move, colour blend and pulse act together can pass. The wrap of the blend checks the new colour but not how far the generator moved. On the record side, the tick-by-tick test follows just the forward run across. Please cover full ticks of the ball during a long finale with bounces, a hand-worked push from rest, and the ticks of all four kinds of record run. Existing checks must stay as strict as they are.

The ball does several things in a single StepBall: three repellers push it, it moves by its rounded velocity, its colour blend advances and its pulse advances. The present tests look at these mostly one at a time. The repeller cases compare the change in VX and VY, the blend test compares BlendStep and Color, and the pulse test sets VX and VY to 0 so that no push can interfere.

That separation is good for finding the cause of a failure, but it leaves the combination open. In the repeller cases the ball is stepped once and only the velocity is compared afterwards. If StepBall moved the ball by the velocity it had before the push, those comparisons would still succeed. The documented order is push first, then move, and that order deserves a check.

The wrap of the blend has a smaller gap of the same sort. The test draws red, green and blue itself, restores the seed, and compares ColorTo. It does not compare RandSeed after the step, so a fourth draw at the wrap would go unnoticed there. The comment at the top of the file names exactly this comparison as the way to catch an extra or a missing draw, so the wrap should use it too.

I want one helper that checks a whole tick, and I call it StepAndCheck. It copies the ball, works out the expected state from that copy, calls StepBall once, and compares the velocity, position, blend, colours, pulse phase, area and generator state. Because it starts from the state before the tick, it works at any point of a finale and with any placing of the ball and its repellers.

The alternative is a second ball, written in the test, that runs beside the real one for hundreds of ticks. I decide against it because of floating point. The velocity is a sum of fractions, and two correct ways of adding them can differ in the last bit. Near a tie such as 8.5 that bit decides whether the ball moves 8 or 9 pixels, and from there the two balls would separate although neither is wrong. Starting again from the real state on every tick keeps such differences from growing.

For the same reason the expected position uses RoundHalfEven of the ball's own new VX and VY, not of the sums that the helper computes. The velocities themselves are compared within 1e-9. Together these two checks pin down both the push and the fact that the move already includes it. RoundHalfEven has its own table test, so relying on it here is reasonable.

The generator needs care, since the helper itself has to draw in order to know the new target colour. It saves the seed, draws three channels only when BlendStep is 40, notes where the generator ends up, and restores the seed before StepBall. On a tick that does not wrap, the expected seed is simply the one it started from. That turns "a normal tick draws nothing" into a check as well.

The weighted mean of the two colours is then needed in two places, so I move the expression from the blend test into BlendColour and keep its explanation there. The blend test still compares every step from 1 to 40 against the colours it saved at the start. Its meaning is unchanged: from 100 to 200 at step 10 still gives 125. The three draws of a colour get a helper too, with separate statements so that red, green and blue are drawn in a fixed order.

A hand-worked example should not depend on the helper alone. Take a ball at rest at (0, 0) with one repeller at (-5, 0) and two at (0, 0). The offset from the first is 5 and the squared distance is 25, so the push is 10 * 5 / 25 = 2, and the ball should already be at X = 2 after the first tick. On the second tick the first repeller is 7 away and the other two are 2 away, so VX becomes 2 + 10 / 7 + 10, about 13.43, and X becomes 15. A ball moved by its old velocity would still be at 0 after the first tick.

The repeller table also gets a case with points off both axes and at different distances. With the ball at (0, 0), the point (3, 4) gives (-1.2, -1.6), the point (-6, 8) gives (0.6, -0.8) and the point (5, 0) gives (-2, 0). The sum is (-2.6, -2.4). The present case in which three points add up has all of them on one horizontal line, so it says nothing about sums on both axes.

The long finale runs 410 ticks for each of three seeds. One blend takes 41 ticks from wrap to wrap and one pulse takes 10, so after 410 ticks both BlendStep and PulsePhase are back at 0. The test plays the owner's part and calls BounceX or BounceY when the ball is at or past an edge and still moving outwards. Without the direction condition, a ball that is still outside after one tick would be turned back outwards. The test also remembers the widths of the first pulse and requires later pulses to repeat them within 1e-9. It stops at the first failing tick, because hundreds of further messages would not help anybody.

The bounce functions themselves get a short direct test. With VX at 8.5 and VY at -2.25, BounceX must leave VY alone, and BounceY must then leave VX alone. After both, the next tick moves the ball to (-8, 2), because -8.5 is a tie that goes to the even neighbour.

On the record side, the present tick count covers a run across with step 40, which ends at 880 after 24 ticks. The forward run down is more interesting because it lands exactly on its limit: from -80, 19 ticks reach 680, which equals the limit, and only the 20th tick goes past it, to 720. The backward runs start at 680 and 520, so 19 and 15 ticks take them to -80. I do not state when a backward run is over, because that decision belongs to the game, and I only check where the head is.

On each of those ticks the position must be the start plus the number of ticks times the step, while the lane, the axis, the step and the limit stay fixed. The generator must not move either, since only Restart is documented to draw. The lane needs the same choice between X and Y that the range test already makes, so a small Lane function serves both. The new code uses std::array and the fixed-width integer types, so I include their headers directly. No program code has to change for any of this.

@@ -5,6 +5,9 @@
  * draws by hand, set the same seed again and let the object draw. Comparing RandSeed afterwards
  * also catches an extra or a missing draw. The order of the draws is therefore part of what is
  * tested, and changing it breaks these tests even if the ranges stay the same.
+ *
+ * Most tests of the ball look at one rule at a time. StepAndCheck looks at a whole tick instead: it
+ * works out the complete state after a StepBall from the state before it, generator included.
  */
 #include "framework/TEndingBall.h"
 #include "framework/TLastRecord.h"
@@ -12,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -38,6 +43,70 @@
     SetRandSeed(SeedFor(record, axis, step));
     record.Restart();
     return record;
+}
+
+// The coordinate a run leaves alone: y for a run across, x for a run down.
+int Lane(const TLastRecord& record)
+{
+    return record.Axis == 0 ? record.Y : record.X;
+}
+
+TEndingBall::RGB DrawColour()
+{
+    // Separate statements fix the order of the draws.
+    const int red = Random(256);
+    const int green = Random(256);
+    const int blue = Random(256);
+    return {std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue)};
+}
+
+// A weighted mean in whole numbers, rounded down: from 100 to 200 at step 10 gives (30 * 100 + 10 *
+// 200) / 40 = 125. At step 40 the first weight is 0 and the target colour is reached exactly.
+QColor BlendColour(const TEndingBall::RGB& from, const TEndingBall::RGB& to, int step)
+{
+    return QColor(((40 - step) * from.Red + step * to.Red) / 40,
+                  ((40 - step) * from.Green + step * to.Green) / 40,
+                  ((40 - step) * from.Blue + step * to.Blue) / 40);
+}
+
+// One StepBall, checked as a whole against the state before it.
+void StepAndCheck(TEndingBall& ball)
+{
+    const TEndingBall before = ball;
+
+    // Every push is taken at the position before the move.
+    double vx = before.VX, vy = before.VY;
+    for (const QPoint& repeller : before.Repellers) {
+        const double dx = before.X - repeller.x(), dy = before.Y - repeller.y();
+        const double squared = dx * dx + dy * dy;
+        if (squared == 0) continue;
+        vx += 10 * dx / squared;
+        vy += 10 * dy / squared;
+    }
+
+    // Past step 40 the old target becomes the start and a new target is drawn. Drawing it here and
+    // restoring the seed tells which colour to expect and how far the generator has to go.
+    const bool wraps = before.BlendStep == TEndingBall::kBlendSteps;
+    const std::uint32_t seed = RandSeed();
+    const TEndingBall::RGB from = wraps ? before.ColorTo : before.ColorFrom;
+    const TEndingBall::RGB to = wraps ? DrawColour() : before.ColorTo;
+    const int blendStep = wraps ? 0 : before.BlendStep + 1;
+    const std::uint32_t after = RandSeed();
+    SetRandSeed(seed);
+
+    ball.StepBall();
+    EXPECT_EQ(RandSeed(), after) << "three draws when the blend wraps, otherwise none";
+    EXPECT_NEAR(ball.VX, vx, 1e-9);
+    EXPECT_NEAR(ball.VY, vy, 1e-9);
+    // The move uses the velocity that already holds this tick's pushes. Rounding the ball's own
+    // velocity keeps a difference in the last bit from deciding a tie the other way.
+    EXPECT_EQ(QPoint(ball.X, ball.Y), QPoint(before.X + RoundHalfEven(ball.VX), before.Y + RoundHalfEven(ball.VY)));
+    EXPECT_EQ(ball.BlendStep, blendStep);
+    EXPECT_EQ(ball.ColorFrom, from);
+    EXPECT_EQ(ball.ColorTo, to);
+    EXPECT_EQ(ball.Color, BlendColour(from, to, blendStep));
+    EXPECT_EQ(ball.PulsePhase, (before.PulsePhase + 1) % TEndingBall::kPulseTicks);
+    EXPECT_NEAR(ball.BallWidth * ball.BallHeight, TEndingBall::kArea, 1e-9);
 }
 } // namespace
 
@@ -105,6 +174,34 @@
     EXPECT_EQ(r.X, 880);
 }
 
+TEST(LastRecord, ATickMovesOnlyTheHeadInAllFourKindsOfRun)
+{
+    struct Case {
+        int axis, step, ticks, end;
+    } cases[] = {
+        {0, 40, 24, 880},
+        {1, 40, 20, 720}, // 19 ticks reach 680, exactly the limit; the 20th passes it
+        {0, -40, 19, -80}, // from 680 back to where a forward run starts
+        {1, -40, 15, -80}, // the same from 520
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis << " step " << c.step);
+        TLastRecord r = RunOn(622, 440, c.axis, c.step);
+        const TLastRecord start = r;
+        const std::uint32_t seed = RandSeed();
+        for (int tick = 1; tick <= c.ticks; ++tick) {
+            r.Advance();
+            ASSERT_EQ(r.Position(), start.Position() + tick * c.step) << tick;
+            ASSERT_EQ(Lane(r), Lane(start)) << tick;
+            ASSERT_EQ(r.Axis, c.axis) << tick;
+            ASSERT_EQ(r.Step(), c.step) << tick;
+            ASSERT_EQ(r.Limit, start.Limit) << tick;
+        }
+        EXPECT_EQ(r.Position(), c.end);
+        EXPECT_EQ(RandSeed(), seed) << "only Restart draws";
+    }
+}
+
 TEST(LastRecord, LanesStayInTheirRangesAndOnTheTilePhase)
 {
     TLastRecord r;
@@ -114,7 +211,7 @@
     for (int i = 0; i < 2000; ++i) {
         r.Restart();
         ++seen[r.Axis];
-        const int lane = r.Axis == 0 ? r.Y : r.X;
+        const int lane = Lane(r);
         ASSERT_GE(lane, 40);
         // The largest lane plus the largest jitter: 9 * 40 + 29 = 389 for axis 0 and 15 * 40 + 29
         // = 629 for axis 1.
@@ -170,8 +267,8 @@
     double narrowest = 1e9, widest = 0;
     // The phase returns to 0 every ten ticks, so twenty ticks cover two full pulses.
     for (int tick = 1; tick <= 20; ++tick) {
-        ball.StepBall();
         SCOPED_TRACE(tick);
+        StepAndCheck(ball);
         EXPECT_EQ(ball.PulsePhase, tick % 10);
         EXPECT_NEAR(ball.BallWidth * ball.BallHeight, 3000.0, 1e-9);
         narrowest = std::min(narrowest, ball.BallWidth);
@@ -196,25 +293,21 @@
     for (int step = 1; step <= 40; ++step) {
         ball.StepBall();
         ASSERT_EQ(ball.BlendStep, step);
-        // A weighted mean in whole numbers, rounded down: from 100 to 200 at step 10 gives (30 *
-        // 100 + 10 * 200) / 40 = 125. At step 40 the first weight is 0 and the target colour is
-        // reached exactly.
-        const QColor expected(((40 - step) * from.Red + step * to.Red) / 40,
-                              ((40 - step) * from.Green + step * to.Green) / 40,
-                              ((40 - step) * from.Blue + step * to.Blue) / 40);
-        ASSERT_EQ(ball.Color, expected) << step;
+        ASSERT_EQ(ball.Color, BlendColour(from, to, step)) << step;
     }
     EXPECT_EQ(ball.Color, QColor(to.Red, to.Green, to.Blue));
 
     // The wrap draws a new target colour. Drawing it here first and then restoring the seed tells
     // which colour to expect.
     const std::uint32_t seed = RandSeed();
-    const int r = Random(256), g = Random(256), b = Random(256);
+    const TEndingBall::RGB drawn = DrawColour();
+    const std::uint32_t after = RandSeed();
     SetRandSeed(seed);
     ball.StepBall();
+    EXPECT_EQ(RandSeed(), after) << "exactly three draws";
     EXPECT_EQ(ball.BlendStep, 0);
     EXPECT_EQ(ball.ColorFrom, to);
-    EXPECT_EQ(ball.ColorTo, (TEndingBall::RGB{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)}));
+    EXPECT_EQ(ball.ColorTo, drawn);
     EXPECT_EQ(ball.Color, QColor(to.Red, to.Green, to.Blue)) << "the new blend starts where the old one ended";
     ball.StepBall();
     EXPECT_EQ(ball.BlendStep, 1);
@@ -236,6 +329,8 @@
         {"on the point: no push, no division by zero", {7, 9}, {{{7, 9}, {7, 9}, {7, 9}}}, 0, 0},
         {"inverse of the distance, away from the point", {0, 0}, {{{3, 4}, {0, 0}, {0, 0}}}, -1.2, -1.6},
         {"three points add up", {200, 100}, {{{150, 100}, {200, 100}, {250, 100}}}, 0.2 + -0.2, 0},
+        // (-1.2, -1.6) from the first point, (0.6, -0.8) from the second and (-2, 0) from the third.
+        {"three distances add up on both axes", {0, 0}, {{{3, 4}, {-6, 8}, {5, 0}}}, -2.6, -2.4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,7 +342,7 @@
         // The starting speeds are random, so only the change is compared. The expected changes use
         // the ball's starting position, so the push must be worked out before the ball moves.
         const double vx = ball.VX, vy = ball.VY;
-        ball.StepBall();
+        StepAndCheck(ball);
         EXPECT_NEAR(ball.VX - vx, c.dvx, 1e-12);
         EXPECT_NEAR(ball.VY - vy, c.dvy, 1e-12);
         EXPECT_FALSE(std::isnan(ball.VX) || std::isnan(ball.VY));
@@ -272,6 +367,72 @@
     }
 }
 
+TEST(EndingBall, APushFromRestMovesTheBallInTheSameTick)
+{
+    TEndingBall ball; // at (0, 0)
+    ball.VX = ball.VY = 0;
+    ball.Repellers = {{{-5, 0}, {0, 0}, {0, 0}}};
+    // 10 * 5 / 25 = 2 from the first point; the ball is on the other two.
+    ball.StepBall();
+    EXPECT_NEAR(ball.VX, 2, 1e-12);
+    EXPECT_EQ(QPoint(ball.X, ball.Y), QPoint(2, 0));
+    // Now the first point is 7 away and the other two are 2 away: 10 / 7 + 5 + 5.
+    ball.StepBall();
+    EXPECT_NEAR(ball.VX, 2 + 10.0 / 7 + 10, 1e-12);
+    EXPECT_EQ(QPoint(ball.X, ball.Y), QPoint(15, 0));
+}
+
+TEST(EndingBall, ABounceTurnsOnlyItsOwnAxis)
+{
+    TEndingBall ball; // at (0, 0) on all three repellers: no push
+    ball.VX = 8.5;
+    ball.VY = -2.25;
+    ball.BounceX();
+    EXPECT_EQ(ball.VX, -8.5);
+    EXPECT_EQ(ball.VY, -2.25);
+    ball.BounceY();
+    EXPECT_EQ(ball.VX, -8.5);
+    EXPECT_EQ(ball.VY, 2.25);
+    StepAndCheck(ball);
+    EXPECT_EQ(QPoint(ball.X, ball.Y), QPoint(-8, 2));
+}
+
+TEST(EndingBall, AWholeFinaleFollowsTheRulesOnEveryTick)
+{
+    for (std::uint32_t seed : {3u, 99u, 2024u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        SetRandSeed(seed);
+        TEndingBall ball;
+        ball.X = 311;
+        ball.Y = 220;
+        ball.Repellers = {{{150, 300}, {311, 300}, {470, 300}}};
+        std::array<double, 10> widths{};
+        int bounces = 0;
+        // A blend takes 41 ticks from wrap to wrap and a pulse takes 10, so both end at tick 410.
+        for (int tick = 1; tick <= 410; ++tick) {
+            SCOPED_TRACE(testing::Message() << "tick " << tick);
+            StepAndCheck(ball);
+            if (tick <= 10) widths[tick % 10] = ball.BallWidth;
+            EXPECT_NEAR(ball.BallWidth, widths[tick % 10], 1e-9) << "every pulse repeats the first";
+            if (HasFailure()) return; // one wrong tick is enough to report
+
+            // The owner's part. Only a ball that still moves outwards is turned, so one that needs
+            // more than a tick to come back is not sent out again.
+            if ((ball.X <= 0 && ball.VX < 0) || (ball.X >= 622 && ball.VX > 0)) {
+                ball.BounceX();
+                ++bounces;
+            }
+            if ((ball.Y <= 0 && ball.VY < 0) || (ball.Y >= 440 && ball.VY > 0)) {
+                ball.BounceY();
+                ++bounces;
+            }
+        }
+        EXPECT_GT(bounces, 0) << "the run has to include bounces";
+        EXPECT_EQ(ball.BlendStep, 0);
+        EXPECT_EQ(ball.PulsePhase, 0);
+    }
+}
+
 TEST(EndingBall, RoundHalfEvenTable)
 {
     struct Case {
